The fault tests put a single pending document in the shop, so they never show what happens to the document queued behind the one that failed. A busy till usually has a queue, and a recovery that skips ahead, or gives the next document the wrong number, would go unnoticed. Please cover invoices and credit notes with a second document waiting while the first meets a representative set of faults. The second must stay untouched until the first is settled, then print once with the following number, and both rows must hold the numbers on paper. Existing checks must stay as strict.

Today `Preparar` builds one sale or one note from `kArticulos`, stores its key in `codigo` and writes the marker. Every run that follows therefore works on a list with at most one document in it. The checks around the operator's way out say the same: after a failure `Pendientes()` is compared with 1, and at the end `docs.size()` must be 1.

That leaves a gap in what the file promises. A run that fails leaves a document half printed, closed without a known number, or printed but not written back. The marker and the pending list then have to bring the robot back to that same document. With only one candidate in the list, a recovery that went on to the wrong document has nothing wrong to pick, so the test cannot tell a correct choice from a lucky one.

What I want to pin down is the order of the queue. A turn takes the first pending document, and the pending lists are ordered by lowest Código. So the document behind must not be touched while the first is unsettled. Once the first is settled, the second goes out on the next turn, with the number after the first one's.

I considered adding the second document to every row of `Corrida`. That would change what many existing expectations mean, because the number of turns needed differs between a clean run and a failed one, and some rows leave another program's document on the paper. A separate data-driven test, `Cola`, keeps `Corrida` as it is and lets me choose the faults where the queue matters.

The second document needs to be recognisable on paper. Giving it another customer would be possible, but `Impresos()` selects by `kCliente`, so the helper would then need a second filter. An item of its own is simpler: the product lines already differ only by name, so a one-item document with `kSiguiente` stands out from the three items of the first. `EnPapel()` then gives one string per printed document, which also reads well when a comparison fails.

To build that second document I move the construction out of `Preparar` into `Agregar`, which takes the item names. `Preparar` calls it with `kArticulos` and keeps its result in `codigo` as before, so the first document has the same lines and the same defaults. The new test calls `Agregar` once more and requires the returned key to be greater than `codigo`, because the order of the pending list rests on that.

The operator's way out is needed twice now. It clears the stop flag, the armed fault, the short waits and the phantom code, undoes any change made to the shop, returns the simulator to normal, and resets the printer when the message asks for it. I put these steps into `Arreglar` in their present order and return false when the simulator refuses `normal`. `Corrida` wraps the call in `QVERIFY`, so the check it makes today is kept. The special handling of `Bloqueada` that follows stays in `Corrida`, since it depends on `estado`.

The other shared pieces are small. `Fila()` still reads the row of `codigo`, and an overload reads the row of any key. `Articulos` collects the item descriptions of one printed document, and `Corrida` compares its result with `impreso` exactly as it compares its local list now.

The faults I choose leave different things behind. "item reply lost" leaves the first document open, so it needs a reset and a fresh start. "closing lost" leaves it open with the marker naming it, and "number not digits" leaves it printed with its number unread. "write-back refused" leaves it printed with the shop unaware of it. "printer off" leaves nothing at all, and "recovery: not numbered" starts from a marker that names a document which never came out. Two rows, "nothing wrong" and "closing reply lost", settle the first document within its own turn.

These outcomes do not need the same number of turns, so I use two columns: `parado` for a robot that stopped with a message, and `enPapel` for a first document that already came out. The first is settled only when it is on paper and the robot did not stop. Otherwise one more turn after the way out must settle it, and after that turn the paper must hold only the first document and one must still be pending. "recovery: not numbered" is the reason I cannot use `parado` alone: that run ends without a message, but the document still has to be printed.

Take an invoice with "write-back refused". Today the shop holds only that invoice: the first run prints it, and the next run writes its number. In the new test the first run leaves "Arroz Harina Aceite" on paper with two documents pending. The next turn leaves the paper unchanged and one pending, and the last turn adds "Sal". If the first invoice is number 42, the second must be 43, and the rows must hold "00000042" and "00000043".

The marker deserves its own check on the last turn. I clear `alCerrar` before that turn, so that it records the closing of the second document and not an earlier one. It must name the second key and carry the first document's number as the one shown before the closing. That text has eight digits for an invoice and four for a note, so a first note numbered 123 gives "0123". A stale marker or a stale previous number would fail here, even if the paper looked right.

I leave out the faults that make a note blocked, such as a refused opening. `Corrida` already exercises that rule by emptying the pending list once, and the same steps here would mostly repeat it. I also leave out recoveries with a foreign document between the two, because the second number would then not directly follow the first, and that is the plainest property to assert.

The remaining assertions make sure the queue really ends. No document is pending, the robot is polling, the printer holds nothing open, and each row is marked printed in daily period 8 with `Imprimir` at 0. Every fault in the table is one that `Corrida` already uses, so nothing in the program or the bench has to change. The opening comment should also mention the queue, because it describes what the file covers.

@@ -4,7 +4,9 @@
 // cut short leaves behind: what reached the paper, what the database and the
 // marker hold, what the operator was told; then the operator's way out (a
 // reset when the message asks for one, the fault gone, "Iniciar") leaves the
-// document printed exactly once, with the printer's number written back.
+// document printed exactly once, with the printer's number written back. A
+// document pending behind it waits until it is settled, then takes the next
+// number.
 #include "Tablas.h"
 #include "apoyo/BancoImpresion.h"
 #include "motor/TurnoImpresion.h"
@@ -25,6 +27,7 @@
 const QString kAnular = "\rAnule ese documento en la impresora (reset) e inicie el robot de "
                         "nuevo: la %3 se imprimirá completa.";
 const QStringList kArticulos{"Arroz", "Harina", "Aceite"};
+const QString kSiguiente = "Sal"; // the only item of the document behind, in Cola
 const QString kCliente = "Cliente de contado";
 
 // One pending document of either kind, three items, on a bench whose printer
@@ -63,13 +66,24 @@
                 falla(*this, c);
         };
         notas = std::make_unique<ImpresionNotaCredito>(*ctx);
+        codigo = Agregar(kArticulos);
+        return codigo > 0 && Marca().Escribir(ArchivoMarca::Marca::De(77));
+    }
+    // A pending document of the bench's kind with these items; its Código, 0
+    // on failure.
+    qlonglong Agregar(const QStringList& articulos)
+    {
+        QList<LineaDemo> lineas;
+        for (const QString& n : articulos)
+            lineas << LineaDemo{"P", n, {}, 1, 1, 10.0, 0, {}};
+        if (nota) {
+            NotaDemo n;
+            n.Lineas = lineas;
+            return tienda.AgregarNota(n);
+        }
         VentaDemo v;
-        for (const QString& n : kArticulos)
-            v.Lineas << LineaDemo{"P", n, {}, 1, 1, 10.0, 0, {}};
-        NotaDemo n;
-        n.Lineas = v.Lineas;
-        codigo = nota ? tienda.AgregarNota(n) : tienda.AgregarVenta(v);
-        return codigo > 0 && Marca().Escribir(ArchivoMarca::Marca::De(77));
+        v.Lineas = lineas;
+        return tienda.AgregarVenta(v);
     }
     // One turn; `enviados` and `tramas` hold its frames.
     void Correr()
@@ -94,7 +108,42 @@
                 r << d;
         return r;
     }
-    QSqlRecord Fila() { return (nota ? base.NotaCredito(codigo) : base.Venta(codigo))->value(0); }
+    static QStringList Articulos(const DocumentoImpreso& d)
+    {
+        QStringList r;
+        for (const auto& a : d.articulos())
+            r << a.descripcion;
+        return r;
+    }
+    // Impresos() in order, each as its items in one line.
+    QStringList EnPapel() const
+    {
+        QStringList r;
+        for (const DocumentoImpreso& d : Impresos())
+            r << Articulos(d).join(' ');
+        return r;
+    }
+    // The operator's way out: the fault gone, and the printer reset when the
+    // message asks for it. False when the simulator refuses.
+    bool Arreglar()
+    {
+        cancelar = false;
+        falla = {};
+        mudo = false;
+        fantasma = 0;
+        if (deshacer)
+            deshacer();
+        if (!sim->control("normal").ok)
+            return false;
+        if (pantalla.Mensajes().value(0).contains("Anule ese"))
+            comandos->Resetear();
+        return true;
+    }
+    QSqlRecord Fila() { return Fila(codigo); }
+    QSqlRecord Fila(qlonglong de)
+    {
+        return (nota ? base.NotaCredito(de) : base.Venta(de))->value(0);
+    }
     ArchivoMarca Marca() const
     {
         return ArchivoMarca(QDir(tienda.RutaPrograma()).filePath(nota ? "LogNota.log" : "Log.log"));
@@ -438,16 +487,7 @@
             QCOMPARE(b.Pendientes(), 1);
         }
 
-        // The operator's way out.
-        b.cancelar = false;
-        b.falla = {};
-        b.mudo = false;
-        b.fantasma = 0;
-        if (b.deshacer)
-            b.deshacer();
-        QVERIFY(b.sim->control("normal").ok);
-        if (b.pantalla.Mensajes().value(0).contains("Anule ese"))
-            b.comandos->Resetear();
+        QVERIFY(b.Arreglar());
         if (estado & Bloqueada) {
             b.Correr();
             QCOMPARE(b.enviados, QList<QByteArray>());
@@ -460,10 +500,7 @@
         QVERIFY(!(estado & Impreso && b.tramas.value('@')));
         const auto docs = b.Impresos();
         QCOMPARE(docs.size(), 1);
-        QStringList articulos;
-        for (const auto& a : docs[0].articulos())
-            articulos << a.descripcion;
-        QCOMPARE(articulos, impreso);
+        QCOMPARE(Banco::Articulos(docs[0]), impreso);
         const QString numero =
             estado & SinNumero ? "" : QStringLiteral("%1").arg(docs[0].numero, 8, 10, QChar('0'));
         const QSqlRecord f = b.Fila();
@@ -479,6 +516,84 @@
         QVERIFY(numero.isEmpty() || b.pantalla.Etiqueta(nota ? 6 : 4) == numero);
         QVERIFY(b.sim->codigoEstado() != "01");
     }
+
+    // Two documents pending and the fault on the first: the one behind is not
+    // touched before the first is settled, then goes out once, with the next
+    // number.
+    void Cola_data()
+    {
+        QTest::addColumn<bool>("nota");
+        QTest::addColumn<Accion>("preparar"); // before the run
+        QTest::addColumn<bool>("parado");     // the run stopped the robot
+        QTest::addColumn<bool>("enPapel");    // the first came out in that run
+        for (const bool nota : {false, true}) {
+            const auto fila = [nota](const char* nombre, const Accion& p, bool parado,
+                                     bool enPapel) {
+                QTest::newRow(qPrintable(QString(nota ? "note: " : "invoice: ") + nombre))
+                    << nota << p << parado << enPapel;
+            };
+            fila("nothing wrong", Sim("normal"), false, true);
+            fila("closing reply lost", Antes('E', 2, Mudo("perder-respuesta 1")), false, true);
+            fila("item reply lost", Antes('B', 2, Mudo("perder-respuesta 1")), true, false);
+            fila("printer off", Sim("apagar on"), true, false);
+            fila("closing lost", Antes('E', 2, Mudo("perder E 1")), true, false);
+            fila("number not digits", Antes('E', 2, Sim("corromper campo -1")), true, true);
+            fila("write-back refused", Rechazo("solo lectura"), true, true);
+            fila("recovery: not numbered", Marcada, false, false);
+        }
+    }
+    void Cola()
+    {
+        QFETCH(bool, nota);
+        QFETCH(Accion, preparar);
+        QFETCH(bool, parado);
+        QFETCH(bool, enPapel);
+        Banco b;
+        QVERIFY2(b.Preparar(nota), qPrintable(b.Error()));
+        const qlonglong siguiente = b.Agregar({kSiguiente});
+        QVERIFY2(siguiente > b.codigo, qPrintable(b.tienda.Error()));
+        const QStringList uno{kArticulos.join(' ')};
+        const QStringList dos = uno + QStringList{kSiguiente};
+        preparar(b);
+        b.Correr();
+
+        const bool resuelto = enPapel && !parado;
+        QCOMPARE(b.timer, !parado);
+        QCOMPARE(b.EnPapel(), enPapel ? uno : QStringList());
+        QCOMPARE(b.Pendientes(), resuelto ? 1 : 2);
+        QVERIFY(b.Fila(siguiente).value("Control").isNull());
+
+        QVERIFY(b.Arreglar());
+        if (!resuelto) { // the next turn is still the first document's
+            b.Correr();
+            QVERIFY(b.timer);
+            QCOMPARE(b.EnPapel(), uno);
+            QCOMPARE(b.Pendientes(), 1);
+            QVERIFY(b.Fila(siguiente).value("Control").isNull());
+        }
+        b.alCerrar.reset();
+        b.Correr();
+        QVERIFY(b.timer);
+        QCOMPARE(b.EnPapel(), dos);
+        QCOMPARE(b.Pendientes(), 0);
+        QVERIFY(b.sim->codigoEstado() != "01");
+        const auto docs = b.Impresos();
+        QCOMPARE(docs[1].numero, docs[0].numero + 1);
+        // Its closing went out under its own marker, after the first's number.
+        QVERIFY(b.alCerrar.has_value());
+        const QString antes =
+            QStringLiteral("%1").arg(docs[0].numero, nota ? 4 : 8, 10, QChar('0'));
+        QCOMPARE(*b.alCerrar, ArchivoMarca::Marca::De(siguiente, antes));
+        for (int i = 0; i < 2; ++i) {
+            const QSqlRecord f = b.Fila(i == 0 ? b.codigo : siguiente);
+            const QString numero = QStringLiteral("%1").arg(docs[i].numero, 8, 10, QChar('0'));
+            QCOMPARE(f.value(nota ? "Número" : "Factura").toString(), numero);
+            QCOMPARE(f.value("Control").toString(), numero);
+            QCOMPARE(f.value("NúmeroZ").toInt(), 8);
+            QCOMPARE(f.value("Impresa").toInt(), -1);
+            QCOMPARE(f.value("Imprimir").toInt(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFallas)
